Fire, aim and the microphone can stay on after the touch controls that switched them on are gone. If the hub is destroyed while the fire or push-to-talk button is held, the release reaches nobody, so the world keeps the trigger down and the voice transmitting, and aim stays on as well. Hiding the push-to-talk button during a press can also leave the player on air. When a hub goes away, whatever it switched on should go off, and hiding push-to-talk should end its transmission. Input switched on by another hub or by other code must stay as it is.

I start from where these inputs live. `SetFireDown`, `SetIsAim`, `OnFireClicked` and `SetAim` all write to the `ks_WeaponInput` that `weaponInput()` returns, and that object belongs to the world, not to the hub. `EnableMicro` stores nothing at all: it raises `OnTransmit` with the value and relies on a later call with false. All three therefore outlast the component that switched them on.

The off signal depends on the hub still being there. The fire button calls `helper->SetFireDown(false)` on release, and the push-to-talk button calls `helper->EnableMicro(false)`, but both first test whether the `helper` handle is still valid. Once the hub is destroyed, the handle is empty and the release is silently skipped. `onDestroy` drops the subscriptions, unbinds the player and gives up `m_Instance`, but it does not touch `FireDown`, `isAim` or the transmission.

Aim is slightly different, because it is a toggle and has no release. A player who leaves a match while aiming leaves `isAim` true in the world's state. The next set of controls then starts with aim on, and the first press of the aim button switches it off instead of on. Some weapon code may reset the flag on its own, but the hub should not depend on that.

There is a second way to lose a release. `OnPushToTalkChange(false)` only deactivates `PushToTalkButton`. If a finger is on the button at that moment, the button probably gets no release any more, since it is inactive. I would have to check the event system to be certain. In either case the hub knows that push-to-talk has just been withdrawn, so it is the right place to end the transmission.

The simplest fix would be to set `FireDown` and `isAim` to false and raise `OnTransmit(false)` unconditionally in `onDestroy`. I reject that because the neighbouring line already allows for another hub having registered since. If a new hub is up and its fire button is held when the old one dies, an unconditional reset would release the new hub's trigger. It would also raise a transmit event in every teardown, even when nobody has spoken.

So I need to know which hub switched each input on. Three bool members on the hub would not be enough even if I wanted to change the class declaration. A hub that had pressed fire would still believe it held the trigger after a second hub had released it and pressed it again. One holder per input and per world answers the question directly: the last hub to switch the input on owns it, and switching it off clears the holder.

I keep these holders in a small struct, `HeldInputs`, private to this file and obtained through `world.local`, the same mechanism that provides `Shared` and `ks_WeaponInput`. Other files have no use for it, so it does not belong in `Shared`. The holders are `engine::Ref` handles rather than raw pointers, so a holder cannot dangle or be mistaken for a later hub at the same address.

For the bookkeeping to be reliable, each on and off that goes through the hub has to pass one point per input. `SetFireDown` and `SetIsAim` become those points for the weapon flags, so `OnFireClicked` calls `SetFireDown(true)` and `SetAim` calls `SetIsAim(!isAim())` instead of writing the fields themselves. `EnableMicro` records the holder before it raises the event. The order in `OnFireClicked` stays the same: the trigger is already down when `OnFireClick` is raised.

The release goes through the same public methods. `releaseHeldInputs` checks each holder against the hub and calls `SetFireDown(false)`, `SetIsAim(false)` or `EnableMicro(false)` where it matches. I run it at the end of `onDestroy`, with the microphone last, because that is the step that runs other code. If a handler misbehaves there, the player is already unbound, `m_Instance` has been given up and both weapon flags are off.

Take a player who presses fire and whose hub is destroyed before the finger lifts. Today `OnFireClicked` sets `FireDown` to true, `onDestroy` leaves it alone, the button's release finds an empty handle, and `FireDown` is still true afterwards. With the change, `SetFireDown(true)` also stores the hub in `Fire`, `onDestroy` finds that the holder matches, and `FireDown` is false once the hook returns. The late release still does nothing, but there is nothing left for it to do.

Now take push-to-talk held while `OnPushToTalkChange(false)` arrives. Today a listener on `OnTransmit` has heard only true when the button disappears. With the change it hears true and then false, and the button is hidden after that. If the finger's release does reach the hub later, `EnableMicro(false)` raises false a second time, because I deliberately leave that method raising on each call, as it does today. Hiding the button when this hub is not transmitting raises nothing, so an ordinary hide behaves as before.

Some cases stay outside on purpose. If other code writes `FireDown` in `ks_WeaponInput` directly, no holder is recorded, so destroying a hub that never pressed fire leaves the value alone. If a hub holds fire and other code clears the flag and sets it again, the hub still counts as the holder and its destruction releases the trigger. That is a narrow mix of two input sources, and closing it would mean changing `ks_WeaponInput`. Binding a new player also releases nothing: the hub is still alive then, and so is the path for the finger's release.

One point deserves a check in the voice code: whether it reacts sensibly to `OnTransmit(false)` arriving from inside its own request to hide the button. It should, since the same event comes whenever a finger lifts, but a voice that switches to open transmission at that moment may need to ignore it. Two comments also need attention. The one in `OnFireClicked` says that the trigger stays true until `SetFireDown(false)`, so it has to mention the hub's destruction, and the file's opening comment should explain who takes the inputs back.

Tests should press fire, toggle aim and enable the microphone, destroy the hub, and expect both flags to be false and exactly one false on `OnTransmit`. A second test should set `FireDown` directly, destroy an idle hub and expect the flag to stay true. A third should have two hubs, with fire pressed on the first and then on the second, and expect the trigger to survive the first hub's destruction. The last should hide push-to-talk once while transmitting and once while silent, and expect a single false in the first case and no event in the second.

@@ -5,6 +5,10 @@
  * set weapon flags or raise shared events, which the bound controller hears for crouch and jump.
  * The touch lists and the chosen finger also live in the shared state, so the static methods can
  * use them without a hub.
+ *
+ * Fire, aim and the microphone stay on until something switches them off. The hub that switched one
+ * on is remembered per world and switches it off again when it is destroyed: the buttons reach the
+ * hub through a handle, so a finger that lifts after that can no longer do it.
  */
 #include "game/controls/ks_TouchHelper.h"
 
@@ -23,6 +27,50 @@
 
 namespace zorn::game {
 
+namespace {
+
+// The hub that has switched each lasting input on; empty while no hub has. One per world, like the
+// inputs themselves, because two hubs can overlap and one must not release what the other holds.
+// Inputs that other code switches on directly are not recorded here, so no hub takes them back.
+struct HeldInputs {
+  // The trigger, ks_WeaponInput::FireDown.
+  engine::Ref<ks_TouchHelper> Fire;
+  // Aiming, ks_WeaponInput::isAim. A toggle, so no finger needs to be down.
+  engine::Ref<ks_TouchHelper> Aim;
+  // The transmission last announced by OnTransmit.
+  engine::Ref<ks_TouchHelper> Micro;
+};
+
+HeldInputs& heldInputs(engine::World& world) {
+  return world.local<HeldInputs>();
+}
+
+// The last hub to switch an input on holds it. Once the input is off nobody does, whichever hub
+// switched it off.
+void markHeld(engine::Ref<ks_TouchHelper>& holder, ks_TouchHelper& hub, bool on) {
+  holder = on ? engine::Ref<ks_TouchHelper>(&hub) : engine::Ref<ks_TouchHelper>();
+}
+
+bool holds(const engine::Ref<ks_TouchHelper>& holder, const ks_TouchHelper& hub) {
+  return holder.get() == &hub;
+}
+
+// Ends the transmission this hub has started. Raises nothing when it has none running.
+void releaseMicro(ks_TouchHelper& hub) {
+  if (holds(heldInputs(hub.world()).Micro, hub)) hub.EnableMicro(false);
+}
+
+// Switches off whatever this hub still has on.
+void releaseHeldInputs(ks_TouchHelper& hub) {
+  HeldInputs& held = heldInputs(hub.world());
+  if (holds(held.Fire, hub)) hub.SetFireDown(false);
+  if (holds(held.Aim, hub)) hub.SetIsAim(false);
+  // Last, because it runs the handlers of OnTransmit: they find the weapon input already released.
+  releaseMicro(hub);
+}
+
+}  // namespace
+
 ks_TouchHelper::Shared& ks_TouchHelper::Of(engine::World& world) {
   return world.local<Shared>();
 }
@@ -46,12 +94,14 @@
 }
 void ks_TouchHelper::SetFireDown(bool down) {
   weaponInput().FireDown = down;
+  markHeld(heldInputs(world()).Fire, *this, down);
 }
 bool ks_TouchHelper::isAim() const {
   return weaponInput().isAim;
 }
 void ks_TouchHelper::SetIsAim(bool aim) {
   weaponInput().isAim = aim;
+  markHeld(heldInputs(world()).Aim, *this, aim);
 }
 std::vector<int>& ks_TouchHelper::ActiveIgnoreTouches() {
   return Of(world()).ActiveIgnoreTouches;
@@ -84,13 +134,16 @@
   Shared& shared = Of(world());
   // Another hub may have registered since, and its entry must stay.
   if (shared.m_Instance.get() == this) shared.m_Instance = {};
+  // The weapon input and the voice outlive this hub, and the release of a button still held will
+  // not reach it any more. At the end, since handlers of OnTransmit may run here.
+  releaseHeldInputs(*this);
 }
 
 void ks_TouchHelper::OnFireClicked() {
   ks_WeaponInput& input = weaponInput();
   // Set before the event is raised, so listeners already see the trigger as held. It stays true
-  // until SetFireDown(false).
-  input.FireDown = true;
+  // until SetFireDown(false), which onDestroy calls if this hub still holds the trigger then.
+  SetFireDown(true);
   if (!input.OnFireClick.IsEmpty()) input.OnFireClick.Raise();
 }
 
@@ -118,16 +171,21 @@
   raiseIfHeard(Of(world()).OnPause);
 }
 void ks_TouchHelper::EnableMicro(bool yes) {
+  // Recorded before the event is raised, so a handler that hides the push-to-talk button in
+  // response finds the transmission it has to end.
+  markHeld(heldInputs(world()).Micro, *this, yes);
   const BoolEvent& event = Of(world()).OnTransmit;
   if (!event.IsEmpty()) event.Raise(yes);
 }
 
 void ks_TouchHelper::SetAim() {
-  ks_WeaponInput& input = weaponInput();
-  input.isAim = !input.isAim;
+  SetIsAim(!isAim());
 }
 
 void ks_TouchHelper::OnPushToTalkChange(bool active) {
+  // A finger may be on the button while it is hidden, and its release may then never come. If it
+  // does come, listeners only hear a second false.
+  if (!active) releaseMicro(*this);
   if (PushToTalkButton) PushToTalkButton->setActive(active);
 }
 
